The test that fails each lseek in turn accepts a run that ends with status 0 and a whole copy even when strace failed no call, so it can pass without testing anything. It should confirm from strace's log that the requested failure happened, and that a run numbered past the last seek succeeds.

The loop starts the program under strace with inject=lseek:error=EIO:when=N and then looks only at the result. If res.status is 0, the error output must be empty and the copy must equal the source. That is exactly what a run without any fault produces. So if the injection does not take effect, because the call number is off or strace ignores the request, the run still looks like a successful fallback. The same gap exists at the other end: when n exceeds seeks there is nothing left to fail, yet a nonzero status there is not rejected as such before the status is examined.

The evidence is already on disk. strace marks a call that it made fail with "(INJECTED)" in its output, and it starts that output file afresh for each run, so strace.log describes the run that has just ended. I count those marks in a small helper, injected_seeks, next to the code that counts the seeks of a clean run. Inferring the injection from the program's behaviour would not work, since a correct fallback hides the fault by design. I search for "(INJECTED" without the closing bracket, so that a longer note inside the brackets still matches.

Take seeks as 10. For n equal to 3, a run in which strace injects nothing gives status 0, an empty res.err and equal files, and passes at present. With the new check, injected_seeks() returns 0 where 1 is expected, and the test fails. For n equal to 11, the new lines expect 0 marks and status 0, and print res.err otherwise.

A plain number in when= selects a single call per traced process, so one mark is the right expectation as long as the copy runs in one process, which it probably does. The comparison also needs the same sequence of seeks in each run up to the failing one. That should hold, because the source is unchanged and the destination is probably removed before each run. The checks on content stay as they are, and both new checks come before them, so a run that ends with status 0 is covered too.

@@ -75,6 +75,17 @@
         int n = 0;
         for (std::string line; std::getline(log, line);)
             n += line.find(" lseek(") != std::string::npos || line.rfind("lseek(", 0) == 0;
+        return n;
+    }
+
+    // The calls that strace made fail in the latest run, as its log marks
+    // them.
+    int injected_seeks()
+    {
+        const std::string log = read_file(dir / "strace.log"), mark = "(INJECTED";
+        int n = 0;
+        for (size_t at = log.find(mark); at != std::string::npos; at = log.find(mark, at + 1))
+            n++;
         return n;
     }
 };
@@ -126,6 +137,12 @@
             run_result res = under_strace(
                 {"-e", "trace=lseek", "-e", "inject=lseek:error=EIO:when=" + std::to_string(n),
                  deploy_program(), src, dst});
+            // A whole copy says nothing about the fallback unless the seek
+            // did fail; past the last seek there is none to fail.
+            EXPECT_EQ(injected_seeks(), n <= seeks ? 1 : 0);
+            if (n > seeks) {
+                EXPECT_EQ(res.status, 0) << res.err;
+            }
             if (res.status == 0) {
                 EXPECT_EQ(res.err, "");
                 EXPECT_TRUE(read_file(dir / src) == read_file(dir / dst))
